The chaining filter calls its sub-filters by bare slot number, and each call site states the function type separately. Nothing checks that the two belong together, so a wrong pair compiles and calls the wrong function. The handling of "no active sub-filter" and of "ask every sub-filter" is also written out again in each operation. Please state each sub-filter operation's slot and type in one place, have the compiler reject a mismatch, and share the forwarding rules. Results and call order must stay as they are. The opening comment about refused documents' error entries also contradicts the code and should be corrected.

The chain reaches its sub-filters through sub_op, which takes a function type as a template argument and a slot number as an ordinary argument, and passes both to drdslot. Each call therefore makes two independent statements about the same operation: DrgRead with 3, DrgSeek with 4, DrgTell with 5, and so on up to DrgFree with 10. Nothing in the file ties the type to the number.

That matters because drdslot cannot notice a mistake. It copies a pointer out of the object at the offset the number gives and reinterpret_casts it to whatever type it was told. If someone writes sub_op<DrgTell>(a, 4), it compiles, and drgrtell then calls the sub-filter's seek with a pointer where an offset belongs. The result is undefined behaviour at run time, and it shows up far from the typing slip.

The second weakness is repetition. drgrread, drgrseek, drgrtell, drgrhtml and drgrmark each fetch the active sub-filter and answer 1 when it is null. drgrmode and drgrclose each carry the same loop, which calls every sub-filter and turns any non-zero answer into 1. These two rules are the real content of the forwarding half of this file, yet a reader has to compare seven bodies to be sure they all follow them.

I want one small type per operation that holds both the function type and the slot number, so a call site names the operation and nothing else. SubOp does this as a template with a nested Fn and a kSlot constant, and the aliases from SubBind to SubFree are the only place where a filter slot number stands. Slot 1, the count, gets no alias because the chain never asks a sub-filter for its count.

Moving the pairs into a table reduces the places where they can go wrong, but a wrong entry in the table would still compile. The chain offers a way to check it, because DrgrFilter is itself a class 3 component: its bind, next, read and other members stand in the same slots, with the same types, as the sub-filters' operations. For each alias I can therefore compare Fn with the type of the chain's own member, and compare the slot with that member's distance from bind, counted in pointers.

The agrees function does both comparisons, and a static_assert per alias runs it at compile time. It needs offsetof and std::is_same_v, hence the cstddef and type_traits headers. The offset comparison is not redundant beside the type comparison. Mode and close are both forwarded with a single int32_t, so their function types may well be identical, and then only the position tells slot 6 from slot 9.

To see the difference with values, take the slip of pairing DrgTell with 4. Today that is an argument at a call site and the program builds. With the table, SubTell would be SubOp<DrgTell, 4>, which expects the member four pointers after bind, while DrgrFilter::tell stands five pointers after it, so the static_assert fails and the build stops. The opposite slip, the right number 5 with DrgSeek as the type, fails on the type comparison.

I considered plain named constants for the slots, such as one for read and one for seek. They would read better than digits but would still leave the type to be repeated at every call, which is the half that makes a mismatch dangerous. Calling through the members of a DrgrFilter pointer cast over the sub-filter would avoid numbers entirely, but it would pretend that a user or HTML filter is a chain, and drdslot exists precisely so that nobody has to do that.

On top of the table I want three helpers. call_sub calls one operation of one sub-filter and passes the sub-filter itself as the first argument, so call sites no longer name it twice. call_active applies the rule that there must be an active sub-filter, and call_all applies the rule that every sub-filter is asked. Arguments are passed by value, which suits the integers and pointers these operations take; the two null pointers given to next still convert to the pointer parameters of DrgNext.

The rules themselves must not move. With no active sub-filter, drgrread answers 1 now, and through call_active it still answers 1 without calling anything; with one, the sub-filter's own answer comes back unchanged. With three sub-filters where the second answers 5 to a mode change, drgrmode now calls all three and answers 1, and call_all does the same, because it records the failure and carries on instead of returning early.

Binding looks like another candidate for call_all, but it is not one. drgrbind stops at the first sub-filter whose bind fails, and later sub-filters are then not bound. I keep that loop and only change how it calls the slot. Freeing does fit: drgrfree calls every sub-filter and ignores what they answer, so it can use call_all and drop the result before the chain's own block is released.

One bare slot number in drgrnext belongs to the datastore rather than to a filter: the seek back to the start after a refusal, slot 6 of kDrdClassDatastore. The drgraw namespace already has a seek that makes exactly this call with the same arguments, so using it leaves no hand-written slot here. DrsxSeek is then no longer named directly, and the drsx.h include can go, since drgraw_internal.h brings that header in for its own use.

The opening comment needs correcting at the same time. It says that the entries of a refusing sub-filter stay when a later one takes the document, yet drgrnext removes them in the ordinary case. Suppose the stack holds 1 entry, the first sub-filter pushes 2 and refuses, and the second takes the document silently: tried is 3, the count is still 3, and the loop removes entries until 1 is left. If the second pushes an entry of its own, the count is 4, and everything stays. The comment should state both cases, and the code behind it is not touched.

For tests, the compile-time checks cover the table on their own. What is worth pinning at run time is the forwarding: that read, seek, tell, html and mark answer 1 before any document is taken, that mode and close reach every sub-filter even after one answers non-zero, and that the error stack behaves as in the two cases above. All of these hold under the present code as well, so they would confirm that the rewrite changes nothing a caller can see.

@@ -2,16 +2,19 @@
 // the operations that go to the active sub-filter or to all of them.
 //
 // A sub-filter that refuses a document may leave its entries on the error
-// stack (the user and binary filters push theirs); they stay there when a
-// later sub-filter takes the document.  Between two offers the datastore is
-// sought back to the document's start, so every candidate reads it whole.
+// stack (the user and binary filters push theirs); they are removed when a
+// later sub-filter takes the document and pushes none itself, and stay
+// otherwise.  Between two offers the datastore is sought back to the
+// document's start, so every candidate reads it whole.
 #include "document/drgr.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "document/drgb.h"
 #include "document/drgh.h"
 #include "document/drgraw_internal.h"
 #include "document/drgu.h"
-#include "document/drsx.h"
 #include "kernel/drd.h"
 #include "kernel/drue.h"
 #include "kernel/drum.h"
@@ -22,9 +25,66 @@
 
 DrgrFilter* self(void* f) { return static_cast<DrgrFilter*>(f); }
 
-template <class Fn>
-Fn sub_op(void* sub, int slot) {
-  return drdslot<Fn>(sub, kDrdClassFilter, slot);
+// One operation of a sub-filter: the slot it stands in and the type of the
+// function there.  drdslot takes both on trust, so they are paired here and
+// nowhere else.
+template <class F, int N>
+struct SubOp {
+  using Fn = F;
+  static constexpr int kSlot = N;
+};
+
+using SubBind = SubOp<DrdBindFilter, 0>;
+using SubNext = SubOp<DrgNext, 2>;
+using SubRead = SubOp<DrgRead, 3>;
+using SubSeek = SubOp<DrgSeek, 4>;
+using SubTell = SubOp<DrgTell, 5>;
+using SubMode = SubOp<DrgMode, 6>;
+using SubHtml = SubOp<DrgHtml, 7>;
+using SubMark = SubOp<DrgMark, 8>;
+using SubClose = SubOp<DrgClose, 9>;
+using SubFree = SubOp<DrgFree, 10>;
+
+// The chain is a filter itself, so its own members show where each operation
+// of the class stands: a pair that disagrees with them does not compile.
+template <class Op, class Member>
+constexpr bool agrees(std::size_t offset) {
+  return std::is_same_v<Member, typename Op::Fn> &&
+         offset == offsetof(DrgrFilter, bind) + static_cast<std::size_t>(Op::kSlot) * sizeof(Member);
+}
+static_assert(agrees<SubBind, decltype(DrgrFilter::bind)>(offsetof(DrgrFilter, bind)));
+static_assert(agrees<SubNext, decltype(DrgrFilter::next)>(offsetof(DrgrFilter, next)));
+static_assert(agrees<SubRead, decltype(DrgrFilter::read)>(offsetof(DrgrFilter, read)));
+static_assert(agrees<SubSeek, decltype(DrgrFilter::seek)>(offsetof(DrgrFilter, seek)));
+static_assert(agrees<SubTell, decltype(DrgrFilter::tell)>(offsetof(DrgrFilter, tell)));
+static_assert(agrees<SubMode, decltype(DrgrFilter::mode)>(offsetof(DrgrFilter, mode)));
+static_assert(agrees<SubHtml, decltype(DrgrFilter::html)>(offsetof(DrgrFilter, html)));
+static_assert(agrees<SubMark, decltype(DrgrFilter::mark)>(offsetof(DrgrFilter, mark)));
+static_assert(agrees<SubClose, decltype(DrgrFilter::close)>(offsetof(DrgrFilter, close)));
+static_assert(agrees<SubFree, decltype(DrgrFilter::free)>(offsetof(DrgrFilter, free)));
+
+// Operation Op of one sub-filter: its answer.
+template <class Op, class... Args>
+int call_sub(void* sub, Args... args) {
+  return drdslot<typename Op::Fn>(sub, kDrdClassFilter, Op::kSlot)(sub, args...);
+}
+
+// Operation Op of the chain's active sub-filter: its answer, 1 when there is none.
+template <class Op, class... Args>
+int call_active(void* obj, Args... args) {
+  void* a = self(obj)->active;
+  return a == nullptr ? 1 : call_sub<Op>(a, args...);
+}
+
+// Operation Op of every sub-filter, in order, also after one has failed: 0,
+// or 1 when any answered non-zero.
+template <class Op, class... Args>
+int call_all(void* obj, Args... args) {
+  DrgrFilter* f = self(obj);
+  int rc = 0;
+  for (int i = 0; i < f->nsubs; ++i)
+    if (call_sub<Op>(f->subs[i], args...) != 0) rc = 1;
+  return rc;
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
     f->subs[f->nsubs++] = sub;
   }
   for (int i = 0; i < f->nsubs; ++i)
-    if (sub_op<DrdBindFilter>(f->subs[i], 0)(f->subs[i], policy_id, source, pref_id, 0) != 0) return 1;
+    if (call_sub<SubBind>(f->subs[i], policy_id, source, pref_id, 0) != 0) return 1;
   return 0;
 }
 
@@ -99,63 +159,50 @@
   const int before = druecount(f->kh);
   for (int i = 0; i < f->nsubs; ++i) {
     const int tried = druecount(f->kh);
-    if (sub_op<DrgNext>(f->subs[i], 2)(f->subs[i], nullptr, nullptr) == 0) {
+    if (call_sub<SubNext>(f->subs[i], nullptr, nullptr) == 0) {
       f->active = f->subs[i];
       if (druecount(f->kh) == tried) {
         while (druecount(f->kh) > before) f->kh->errors->remove_newest();
       }
       return 0;
     }
-    if (drdslot<DrsxSeek>(f->source, kDrdClassDatastore, 6)(f->source, 0, 0) != 0) return 1;
+    if (drgraw::seek(f->source, 0, 0) != 0) return 1;
   }
   return 1;
 }
 
 int drgrread(void* obj, char* buf, std::int32_t size, std::int32_t* count) {
-  void* a = self(obj)->active;
-  return a == nullptr ? 1 : sub_op<DrgRead>(a, 3)(a, buf, size, count);
+  return call_active<SubRead>(obj, buf, size, count);
 }
 
 int drgrseek(void* obj, std::int32_t offset, std::int32_t relative) {
-  void* a = self(obj)->active;
-  return a == nullptr ? 1 : sub_op<DrgSeek>(a, 4)(a, offset, relative);
+  return call_active<SubSeek>(obj, offset, relative);
 }
 
 int drgrtell(void* obj, std::int32_t* pos) {
-  void* a = self(obj)->active;
-  return a == nullptr ? 1 : sub_op<DrgTell>(a, 5)(a, pos);
+  return call_active<SubTell>(obj, pos);
 }
 
 int drgrmode(void* obj, std::int32_t mode) {
-  DrgrFilter* f = self(obj);
-  int rc = 0;
-  for (int i = 0; i < f->nsubs; ++i)
-    if (sub_op<DrgMode>(f->subs[i], 6)(f->subs[i], mode) != 0) rc = 1;
-  return rc;
+  return call_all<SubMode>(obj, mode);
 }
 
 int drgrhtml(void* obj, DrgWriter* w) {
-  void* a = self(obj)->active;
-  return a == nullptr ? 1 : sub_op<DrgHtml>(a, 7)(a, w);
+  return call_active<SubHtml>(obj, w);
 }
 
 int drgrmark(void* obj, const std::int32_t* offsets, const std::int32_t* lengths, const std::int32_t* strengths,
              std::int32_t count, const char* start, const char* end, DrgWriter* w) {
-  void* a = self(obj)->active;
-  return a == nullptr ? 1 : sub_op<DrgMark>(a, 8)(a, offsets, lengths, strengths, count, start, end, w);
+  return call_active<SubMark>(obj, offsets, lengths, strengths, count, start, end, w);
 }
 
 int drgrclose(void* obj, std::int32_t code) {
-  DrgrFilter* f = self(obj);
-  int rc = 0;
-  for (int i = 0; i < f->nsubs; ++i)
-    if (sub_op<DrgClose>(f->subs[i], 9)(f->subs[i], code) != 0) rc = 1;
-  return rc;
+  return call_all<SubClose>(obj, code);
 }
 
 int drgrfree(void* obj) {
   DrgrFilter* f = self(obj);
-  for (int i = 0; i < f->nsubs; ++i) sub_op<DrgFree>(f->subs[i], 10)(f->subs[i]);
+  call_all<SubFree>(f);
   drumfree(f->kh, f->kh->heaps, f->heap, &f);
   return 0;
 }
